DmsWithSigns fails when the rounded angle's text has no decimal point. NaN with no decimals of a second reads "nan°na′n″", and with any decimals it throws std::out_of_range. RoundDms itself turns a finite value such as 1e306 into NaN, so such a value cannot be shown either.

The signed text should come from the rounded degrees, minutes and seconds themselves. A non-finite value should read "nan", "inf" or "-inf", without signs. Rounding should keep a finite value finite, however large its degrees. Ordinary angles must read exactly as they do today, including the carries at 60 and the missing sign on a rounded zero.

RoundDms takes an angle apart into degrees, minutes and seconds, rounds the total, carries at 60 and then packs everything back into one ddd.mmss double. DmsWithSigns needs exactly those separate fields, but it only gets them back by printing that double through FormatDms, searching for the point and cutting the digits by position. It also calls RoundDms a second time just to decide on the minus sign. The fields are known once and then recovered from text, and that detour is where the failures come from.

The cut assumes that a point exists. For NaN the text is "nan", so find returns npos, and the offsets computed from it wrap around to small numbers. With secondDecimals 0 the pieces are "nan", "na" and "n", which gives "nan°na′n″". With secondDecimals 2 the last append starts at position 4 of a three-character string, so it throws std::out_of_range. Infinity behaves the same way, and one of the calculators passes any radian value above zero, a test that infinity also meets.

There is a second way to reach a text without a point, starting from a finite value. RoundDms multiplies the whole degrees by 3600 before rounding. For 1e306 that product overflows to infinity, dd becomes infinite, and s -= dd * 3600 is infinity minus infinity. The minutes are then NaN, and so is the returned value. Whole degrees never needed to enter the seconds, because rounding can only carry into them.

I therefore want one helper that yields the rounded fields, with RoundDms and DmsWithSigns both built on it. A check for a missing point inside DmsWithSigns would stop the exception, but it would leave the overflow, the double rounding and the dependence on digit positions. The helper, SplitRounded, keeps the present split and the 1e-11 offset away from zero, and returns a small DmsFields struct for the absolute value. The sign stays with the callers, since each of them treats it differently.

Inside the helper only the part below the whole degree becomes seconds, so s stays below 10000 whatever the degrees are. It is rounded to an integer number of ticks. A tick is one second for up to 4 decimals and a decimal part of a second beyond that. With 10 decimals there are 1000000 ticks per second, so the total stays below 1e10 and fits easily in a long long. Degrees remain a double, because a finite value can exceed any integer type.

The carries become integer division and remainder. That makes the 1e-12 allowances in the two floor calls unnecessary, along with the std::max that guards against seconds slightly below zero. Input with minutes above 59 still carries as it does now. For 12.75 at 4 decimals, the seconds past the degree are 4500, which gives 13 degrees and 15 minutes, and the present sum of 47700 seconds gives the same.

RoundDms composes its result with the same formula in the same order: degrees plus minutes over 100 plus seconds over 10000. Up to 4 decimals every term is a whole number in both versions for ordinary degrees, so the sum is identical, which matters to the plane check that rounds to whole seconds. With more decimals the present code subtracts the degrees back out of a large sum and picks up a tiny error in the seconds. The new quotient avoids that, so the double may differ in its last bit, far below the last printed digit. A negative angle that rounds to zero still returns negative zero, because the sign factor is unchanged.

In numbers, 12.2959995 with 1 decimal of a second has about 1799.995 seconds past the degree. That is 17999.95 ticks at ten per second, rounded to 18000, so the fields are 12, 30 and 0 and the text is "12°30′00.0″", as today. For 1e306 the present RoundDms returns NaN, whereas the new one has zero minutes and zero ticks and returns 1e306. DmsWithSigns then writes all its degree digits followed by "°00′00″" when no decimals are asked for.

DmsWithSigns returns DmsValueText for a non-finite value before it splits anything, which gives "nan", "inf" or "-inf", and degree signs around those words would mean nothing. For finite values the sign rule remains the same: a minus sign appears only if the angle is negative and some field is nonzero after rounding. So -0.00001 with no decimals, a tenth of a second, still reads "0°00′00″". The decimals are padded with zeros to the requested width, since 5 ticks of a hundredth must read ".05".

Tests should pin NaN and both infinities in DmsWithSigns, with 0 and with 2 decimals, because only the latter throws today. RoundDms of 1e306 should equal 1e306, for the negative value as well. For ordinary angles I would check the carry in 12.2959995, a fraction with a leading zero such as 30.152005 at 2 decimals, which reads "30°15′20.05″", and a small negative angle that rounds to zero.

@@ -11,27 +11,44 @@
 
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 10); }
 
+// The absolute value of an angle rounded at its last shown digit, in the fields it is written in, with 60
+// seconds carried into the minute and 60 minutes into the degree.
+struct DmsFields {
+    double degrees;       // whole; a double, since a finite value of any size may have to be shown
+    int minutes;          // 0 to 59
+    long long ticks;      // the seconds, counted in parts of a second: below 60 * perSecond
+    long long perSecond;  // parts in a second: 1 up to 4 decimals, ten times as many for each further one
+
+    bool IsZero() const { return degrees == 0 && minutes == 0 && ticks == 0; }
+};
+
+// The fields of a finite ddd.mmss value; decimals as RoundDms takes them.
+DmsFields SplitRounded(double dms, int decimals) {
+    const int n = ClampDecimals(decimals);
+    const double a = std::fabs(dms) + 1e-11;
+    const double d = std::trunc(a), f = (a - d) * 100, m = std::trunc(f);
+    const double s = m * 60 + (f - m) * 100;  // seconds past the whole degree
+    // Up to whole seconds the last digit is a whole number of seconds; below them the seconds are counted
+    // in decimal parts. Either way the count is an integer, and the carries at 60 are exact.
+    static constexpr double kUnit[] = {3600, 600, 60, 10};
+    long long perSecond = 1;
+    for (int k = 4; k < n; ++k) perSecond *= 10;
+    const auto ticks = static_cast<long long>(n < 4 ? std::round(s / kUnit[n]) * kUnit[n]
+                                                    : std::round(s * perSecond));
+    const long long perMinute = 60 * perSecond, perDegree = 60 * perMinute;
+    return {d + static_cast<double>(ticks / perDegree), static_cast<int>(ticks % perDegree / perMinute),
+            ticks % perMinute, perSecond};
+}
+
 }  // namespace
 
 double RoundDms(double dms, int decimals) {
     if (!std::isfinite(dms)) return dms;
-    const int n = ClampDecimals(decimals);
-    const double a = std::fabs(dms) + 1e-11;
-    const double d = std::trunc(a), f = (a - d) * 100, m = std::trunc(f);
-    double s = d * 3600 + m * 60 + (f - m) * 100;  // seconds
-    // Up to whole seconds the last digit is a whole number of seconds; below them, dividing by a power of
-    // ten (exact up to 1e6) rather than multiplying by its inexact inverse keeps whole values whole.
-    static constexpr double kUnit[] = {3600, 600, 60, 10};
-    if (n < 4) s = std::round(s / kUnit[n]) * kUnit[n];
-    else {
-        const double scale = std::pow(10.0, n - 4);
-        s = std::round(s * scale) / scale;
-    }
-    const double dd = std::floor(s / 3600 + 1e-12);
-    s -= dd * 3600;
-    const double mm = std::floor(s / 60 + 1e-12);
-    s = std::max(0.0, s - mm * 60);
-    return (dms < 0 ? -1 : 1) * (dd + mm / 100 + s / 10000);
+    const DmsFields r = SplitRounded(dms, decimals);
+    // Dividing by a power of ten (exact up to 1e6) rather than multiplying by its inexact inverse keeps
+    // whole values whole.
+    const double s = static_cast<double>(r.ticks) / static_cast<double>(r.perSecond);
+    return (dms < 0 ? -1 : 1) * (r.degrees + r.minutes / 100.0 + s / 10000);
 }
 
 std::string FormatDms(double dms, int decimals) {
@@ -71,14 +88,17 @@
 }
 
 std::string DmsWithSigns(double dms, int secondDecimals) {
+    if (!std::isfinite(dms)) return DmsValueText(dms);  // no fields to put signs to
     const int n = std::clamp(secondDecimals, 0, 6);
-    // The rounded value printed, then cut at its digits: degrees before the point, two digits of minutes,
-    // two of whole seconds and the decimals (the printed digits carry no rounding error of their own).
-    const std::string t = FormatDms(std::fabs(dms), 4 + n);
-    const size_t point = t.find('.');
-    std::string out = dms < 0 && RoundDms(dms, 4 + n) != 0 ? "-" : "";
-    out.append(t, 0, point).append("°").append(t, point + 1, 2).append("′").append(t, point + 3, 2);
-    if (n > 0) out.append(".").append(t, point + 5, std::string::npos);
+    // Written from the rounded fields, which are whole numbers: nothing is rounded a second time.
+    const DmsFields r = SplitRounded(dms, 4 + n);
+    const int seconds = static_cast<int>(r.ticks / r.perSecond);
+    const int fraction = static_cast<int>(r.ticks % r.perSecond);
+    std::string out = dms < 0 && !r.IsZero() ? "-" : "";
+    out.append(bresk::FormatDecimals(r.degrees, 0)).append("°");
+    out.append(bresk::Format("%02d", r.minutes)).append("′");
+    out.append(bresk::Format("%02d", seconds));
+    if (n > 0) out.append(bresk::Format(".%0*d", n, fraction));
     return out.append("″");
 }
 
